Stepping through a folder's panoramas, and listing them, includes entries whose name starts with a dot. A "._pano1.skl" that macOS leaves beside "pano1.skl" on a foreign disk counts as a panorama, sorts ahead of the real one, and can be the first name a folder gives. People do not see such files in their file manager and do not expect to land on them.

Please leave dot files out of the listing and the steps. Two cases should keep working: a folder whose panoramas are all dot files still lists them, and stepping from a dot file still takes the other dot files into account.

The listing loop asks two things of each entry: is it a regular file, and does its name end in ".skl" or belong to a picture that probes as a panorama. Nothing looks at the start of the name. For the ".skl" case the extension alone decides, so a companion file such as "._pano1.skl" is accepted although its content is very probably not a panorama at all. A hidden picture is at least probed, but that means opening a file nobody asked about.

Take a folder with "._pano1.skl", "pano1.skl" and "pano2.skl". Under the present lines, panoramasIn returns all three, and because a dot sorts before a letter, "._pano1.skl" comes first. Standing at "pano2.skl", a step forward wraps round to names.front(), which is "._pano1.skl". The callers that open a folder pass a name called first to setPosition, so they probably start at that file too. With the new lines the listing is "pano1.skl", "pano2.skl", and the same step gives "pano1.skl".

The rule I want is the plain one: a name that starts with a dot is hidden. I could match only the "._" prefix, which would cover the companion files, but other dot files are just as absent from the usual view of a file manager, and one rule is easier to predict than two. I do not look at file attributes that some systems use for hiding, because std::filesystem offers no portable way to read them.

Simply skipping hidden entries would go too far in one case. A folder that holds only ".a.skl" lists that name today, and an unconditional skip would turn the result into an empty list, which callers understand as a folder without panoramas. So the hidden entries are set aside during the loop and examined only if no visible panorama turned up. Keeping them in a vector of directory_entry avoids reading the folder a second time. It also avoids probing the ordinary pictures again, which would matter when panoramasIn is called without verdicts and nothing is remembered.

The other case is a person who opens a hidden panorama by name and then steps. With a listing of visible names only, a second hidden file next to it could no longer be reached by stepping, although it can be today. Therefore peek asks for the complete listing when currentName is itself hidden. With ".a.skl", ".b.skl" and "c.skl", a step forward from ".a.skl" gives ".b.skl", as it does now, and the next one gives "c.skl". From "c.skl" the hidden names are out of the listing again, so a further step stays at "c.skl", the sole visible panorama, where the present code would wrap to ".a.skl". That follows from the rule and seems right to me: once one stands at a visible file, one is back in the visible folder.

This needs a choice that panoramasIn has no parameter for. I leave its signature alone, since other code calls it with one or two arguments, and put the work into a file-local listPanoramas with a withHidden argument. panoramasIn becomes a call with false, and peek calls listPanoramas directly. An empty currentName, which means standing before the first entry, does not count as hidden, so that position gets the visible listing.

The test of a single entry is now needed in two places, in the loop and for the entries set aside, so it moves into its own helper, entryIsPanorama. Its conditions stay the same: the regular file check comes first, so a named pipe is still never opened, then the ".skl" ending with more than four characters, then the picture probe with the verdicts passed through. As a side benefit, hidden pictures are not probed at all when the folder has a visible panorama and the current name is not hidden.

Sorting still happens once at the end, over whichever names were collected, so upper_bound and lower_bound in peek keep the ordering they rely on. It also does not matter that currentName may be missing from the list. If a visible file has been deleted, the step goes from the place where it would be listed, exactly as before.

Tests should pin down four things. A folder with a dot file beside visible panoramas lists only the visible ones. Steps in both directions wrap past the dot file. A folder with only dot files lists them in natural order. A step from one dot file reaches the next. The existing listing expectation of "pano1.skl", "Pano2.SKL" and "pano10.skl" has no dot names in it and is unaffected.

@@ -1,4 +1,5 @@
-// Listing a folder's panoramas and stepping through them.
+// Listing a folder's panoramas and stepping through them. Hidden files are left out, unless the
+// folder has no other panoramas or the step starts from a hidden one.
 #include "app/folderbrowser.h"
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,12 @@
 #include "images/panoramapicture.h"
 
 namespace {
+
+// Whether a file manager usually leaves `name` out of its view: it starts with a dot, like the
+// "._pano1.skl" that macOS writes beside "pano1.skl" on a foreign disk.
+bool isHiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
 
 // Whether the picture at `path` is a panorama; a picture that cannot be read is not one here
 // (opening it directly says why).
@@ -34,23 +41,41 @@
     return panorama;
 }
 
+// Whether `entry` is a panorama: a "*.skl" file, or a picture that is one.
+bool entryIsPanorama(const std::filesystem::directory_entry& entry, PictureVerdicts* verdicts) {
+    // A named pipe, a device or a folder named like a panorama is passed over: opening it
+    // would block or never end. A symbolic link counts as what it points to.
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError)) return false;
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 4 && asciiLower(name.substr(name.size() - 4)) == ".skl") return true;
+    return hasPictureExtension(name) && pictureIsPanorama(entry, verdicts);
+}
+
+// The panoramas of `folder` in natural order. Without `withHidden` the hidden ones are listed
+// only when there are no others.
+std::vector<std::string> listPanoramas(const std::string& folder, bool withHidden, PictureVerdicts* verdicts) {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::directory_entry> hidden;  // set aside, not examined yet
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!withHidden && isHiddenName(name)) hidden.push_back(*entry);
+        else if (entryIsPanorama(*entry, verdicts)) names.push_back(name);
+    }
+    if (names.empty()) {
+        for (const std::filesystem::directory_entry& entry : hidden)
+            if (entryIsPanorama(entry, verdicts)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> panoramasIn(const std::string& folder, PictureVerdicts* verdicts) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // A named pipe, a device or a folder named like a panorama is passed over: opening it
-        // would block or never end. A symbolic link counts as what it points to.
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError)) continue;
-        std::string name = entry->path().filename().string();
-        if (name.size() > 4 && asciiLower(name.substr(name.size() - 4)) == ".skl") names.push_back(name);
-        else if (hasPictureExtension(name) && pictureIsPanorama(*entry, verdicts)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-    return names;
+    return listPanoramas(folder, false, verdicts);
 }
 
 void FolderBrowser::setPosition(const std::string& folder, const std::string& name) {
@@ -64,7 +89,8 @@
 }
 
 std::string FolderBrowser::peek(int direction) const {
-    std::vector<std::string> names = panoramasIn(currentFolder, &verdicts);
+    // From a hidden panorama, opened by its name, the other hidden ones can be reached too.
+    std::vector<std::string> names = listPanoramas(currentFolder, isHiddenName(currentName), &verdicts);
     if (names.empty() || direction == 0) return std::string();
     if (direction > 0) {
         // The first name listed after the current one, or the first of all.
